The trace sink can write to a named file or to standard error, but the tests check its output rules, such as skipped empty lines, repeat counts and whole texts from concurrent writers, only against a file. Let those checks run against either target, so that a fault limited to standard error is noticed. Please also cover empty lines between other lines, when a repeat count appears, repeated multi-line texts, formatted and plain texts that are equal, alternating texts, and a formatted text cut at the bound. Existing checks must stay as strict as they are.

The header of the trace module describes one sink with two possible targets. `TARSEL_TRACE` names either a file, which is appended to, or `-`, which means standard error. The rules for the output are stated once for both: empty lines are left out, the last line ends with a newline, and a text that only repeats the last written one is counted instead of written again.

The tests do not reflect that symmetry. `WritesNoBlankLinesAndCountsRepeats` and `ConcurrentWritersKeepTextsWhole` both start with `Choose(file_.c_str())` and judge the result with `ReadFile(file_)`. The standard error check just before the concurrent test compares the captured output with the single line `to stderr\n`. If the standard error path wrote raw text, that comparison would still succeed, because one non-empty line that ends in a newline looks the same raw or processed.

There is also a gap in timing. `WritesNoBlankLinesAndCountsRepeats` compares the file with its expected content in one comparison, after the texts have been traced. The final content shows where the count line stands relative to other lines, but not when it was written. The header promises that the count is written when another text comes, and that can only be checked by looking at the target while repeats are still pending.

I want the target to be an option of the fixture rather than something each test body picks. A value-parameterised fixture from gtest fits well: `TraceTargetTest` derives from `TraceSinkTest`, takes a `Target` parameter, and chooses the file or `-` in `SetUp`. The file already depends on gtest, so this needs no new library. The alternative is to copy both existing tests with `-` in place of the file, but then two copies of the same expected text have to be kept in agreement. A loop over targets inside each body avoids the copies, but each body would then handle the redirection itself.

The two targets are read in different ways, so the fixture needs one reading operation that hides the difference. I call it `TakeOutput` and define it as what the sink wrote since the previous call, or since the test began. For the file it reads everything and returns the part after the offset kept in `taken_`. For standard error it ends the gtest redirection, which returns the captured text, and starts a new one at once. Incremental reading suits standard error naturally, and it lets a test look at the output several times without restating what came before.

The order in `SetUp` deserves care. The standard error branch calls `Choose("-")` first and `CaptureStderr` second. The redirection is then in place before the body traces anything, and everything the body sends to standard error lands in the capture. The base `SetUp` has to run before either branch, because it saves the old variable and sets `file_`.

`TearDown` needs the same order. It calls `TraceSinkTest::TearDown` first, which restores the variable and reloads the sink, and only then ends the redirection. If the sink writes anything while it lets go of the target, that text stays in the capture instead of appearing in the test log. Ending the redirection is required in any case, since `TakeOutput` always leaves a new one running and gtest permits only one at a time.

With the fixture in place, the two existing tests become parameterised without losing anything. The blank-line test keeps its texts, its expected output and its capture checks, and only the source of the compared string changes to `TakeOutput()`. For the file target this is the whole file, because `taken_` is zero at the first call. The concurrent test still requires 400 distinct lines. Its closing comment mentions only a file opened with `O_APPEND`, so I reword it: the trace mutex applies to each text, while `O_APPEND` concerns the named file alone.

Empty lines in the middle of a text deserve their own case. For `"one\n\n\ntwo\n"` the new test expects `one\ntwo\n`, and for `"three\n\nfour"` it expects `three\nfour\n`, which also covers the missing final newline. A sink that only trimmed newlines at the start and end of a text would write the inner empty lines and fail here. A capture runs alongside and must still hold both texts exactly as passed, since captures and the sink follow different rules.

For the timing of the count, the test traces `"same\n"` once and takes `same\n`. It then traces it three more times and expects an empty string from `TakeOutput`. Tracing `"other\n"` must then give `(the last trace repeated 3 more times)\nother\n`. Today a sink that wrote a running count early could only be noticed through the final text, whereas the empty result in the middle states the rule directly. One more `"other\n"` followed by `"same\n"` must give a count of 1, which shows that the earlier 3 is not carried over.

The remaining repeat cases pin down what counts as the same text. A two-line text traced three times must be written once, followed by a count of 2, so the comparison is between whole texts and not between single lines. `TraceF("channel %d\n", 11)` and `Trace("channel 11\n")` produce equal texts, so they must share one count. Alternating `up\n` and `down\n` must be written each time, because neither repeats the text written immediately before it.

The last case joins the length bound to the newline rule. A formatted text of `kMaxTraceText + 1000` characters is cut to `kMaxTraceText`, and the result has no newline of its own. The sink must supply one, so that a following `"next\n"` starts on its own line. The expected output is therefore `kMaxTraceText` letters, a newline and `next\n`. I use `TraceF` here because the header sets the bound for formatted texts only.

I deliberately leave some behaviour without a check. The header does not say what happens to a pending count when the sink is reloaded, nor whether two texts that differ only in empty lines count as equal. Expecting either answer would turn a guess into a requirement. The concurrent test on standard error does rely on the mutex also covering that target. The existing comment says each text is written under it, so this is probably sound, but it is the one case to watch on the first run.

Each parameterised test appears under a readable name, `File` or `StandardError`, so a failure shows at once which target broke. The lambda that produces the name returns a `std::string`, and its parameter is called `target` rather than `info`, to avoid shadowing a parameter that the gtest macro probably uses. The comment at the top of the file also gains a sentence saying that the output rules run against both targets, since it is where a reader learns how the fixture tests use `TARSEL_TRACE`.

@@ -3,7 +3,8 @@
  * and many threads, and formatted texts are cut only at kMaxTraceText. The fixture tests point
  * TARSEL_TRACE at a file, at nothing, at a folder or at "-", calling ReloadTraceSink after every
  * change because the sink reads the variable only at its first trace, and TearDown puts the
- * earlier value back.
+ * earlier value back. The rules for what the sink writes are tested twice, once with a named file
+ * and once with standard error, so both targets are held to the same output.
  */
 #include "platform/trace.h"
 
@@ -63,6 +64,53 @@
   std::optional<std::string> saved_;
   std::filesystem::path file_;
 };
+
+// What TARSEL_TRACE names while a TraceTargetTest runs.
+enum class Target { kFile, kStandardError };
+
+// Runs each test once per target of the sink. The target is chosen before the body starts, and
+// TakeOutput returns what reached it, so the bodies are the same for both.
+class TraceTargetTest : public TraceSinkTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override {
+    TraceSinkTest::SetUp();
+    if (GetParam() == Target::kFile) {
+      Choose(file_.c_str());
+    } else {
+      Choose("-");
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  void TearDown() override {
+    // The sink lets go of the target first, so anything it writes then stays in the redirection.
+    TraceSinkTest::TearDown();
+    if (GetParam() == Target::kStandardError) ::testing::internal::GetCapturedStderr();
+  }
+
+  // What the sink wrote to the target since the last call, or since the test began.
+  std::string TakeOutput() {
+    if (GetParam() == Target::kStandardError) {
+      const std::string written = ::testing::internal::GetCapturedStderr();
+      // Reading ends the redirection, so a new one starts for the texts still to come.
+      ::testing::internal::CaptureStderr();
+      return written;
+    }
+    const std::string all = ReadFile(file_);
+    const std::string written = all.substr(taken_);
+    taken_ = all.size();
+    return written;
+  }
+
+ private:
+  size_t taken_ = 0;  // bytes of the file already returned by TakeOutput
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, TraceTargetTest,
+                         ::testing::Values(Target::kFile, Target::kStandardError),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param == Target::kFile ? "File"
+                                                                            : "StandardError");
+                         });
 
 TEST(TraceCapture, CollectsPlainAndFormattedTexts) {
   TraceCapture capture;
@@ -142,8 +190,7 @@
 
 // The sink writes lines a reader can follow: no blank ones, no runs of the same text, every
 // text on a line of its own. Captures still see the texts as given.
-TEST_F(TraceSinkTest, WritesNoBlankLinesAndCountsRepeats) {
-  Choose(file_.c_str());
+TEST_P(TraceTargetTest, WritesNoBlankLinesAndCountsRepeats) {
   TraceCapture capture;
   const char* texts[] = {
       "\nFrom Disconnected to Connected.\n",
@@ -159,7 +206,7 @@
   // Traced: the three equal hex texts give one line and two repeats; "\n\n" has no lines, writes
   // nothing and leaves the count alone; the error text gains a newline, and its second copy is
   // counted once, written when the hex text returns.
-  EXPECT_EQ(ReadFile(file_),
+  EXPECT_EQ(TakeOutput(),
             "From Disconnected to Connected.\n"
             " 00,0E,2E,00,00,01 \n"
             "(the last trace repeated 2 more times)\n"
@@ -169,6 +216,66 @@
   // Captures keep all eight texts, blank and repeated alike, unchanged.
   EXPECT_EQ(capture.Texts().size(), std::size(texts));
   EXPECT_EQ(capture.Texts()[0], texts[0]);
+}
+
+TEST_P(TraceTargetTest, DropsEmptyLinesInsideTexts) {
+  TraceCapture capture;
+  // The empty lines stand between other lines here, so trimming the ends of the text is not enough.
+  Trace("one\n\n\ntwo\n");
+  EXPECT_EQ(TakeOutput(), "one\ntwo\n");
+  Trace("three\n\nfour");
+  EXPECT_EQ(TakeOutput(), "three\nfour\n");
+  EXPECT_THAT(capture.Texts(), ElementsAre("one\n\n\ntwo\n", "three\n\nfour"));
+}
+
+TEST_P(TraceTargetTest, HoldsTheRepeatCountUntilAnotherText) {
+  Trace("same\n");
+  EXPECT_EQ(TakeOutput(), "same\n");
+  for (int i = 0; i < 3; ++i) Trace("same\n");
+  // The run may still go on, so nothing is written about it yet.
+  EXPECT_EQ(TakeOutput(), "");
+  Trace("other\n");
+  EXPECT_EQ(TakeOutput(), "(the last trace repeated 3 more times)\nother\n");
+  // The next run is counted from the start, not on top of the three.
+  Trace("other\n");
+  Trace("same\n");
+  EXPECT_EQ(TakeOutput(), "(the last trace repeated 1 more times)\nsame\n");
+}
+
+TEST_P(TraceTargetTest, CountsRepeatsOfWholeTextsNotLines) {
+  for (int i = 0; i < 3; ++i) Trace("state\n  connected\n");
+  Trace("done\n");
+  EXPECT_EQ(TakeOutput(),
+            "state\n  connected\n"
+            "(the last trace repeated 2 more times)\n"
+            "done\n");
+}
+
+TEST_P(TraceTargetTest, CountsEqualFormattedAndPlainTextsTogether) {
+  TraceF("channel %d\n", 11);
+  Trace("channel 11\n");
+  TraceF("channel %d\n", 11);
+  TraceF("channel %d\n", 6);
+  EXPECT_EQ(TakeOutput(),
+            "channel 11\n"
+            "(the last trace repeated 2 more times)\n"
+            "channel 6\n");
+}
+
+TEST_P(TraceTargetTest, WritesAlternatingTextsEachTime) {
+  // Neither text repeats the one written just before it, so none is counted.
+  for (int i = 0; i < 2; ++i) {
+    Trace("up\n");
+    Trace("down\n");
+  }
+  EXPECT_EQ(TakeOutput(), "up\ndown\nup\ndown\n");
+}
+
+TEST_P(TraceTargetTest, EndsCutTextsWithANewline) {
+  // The cut takes the text's own newline away; the sink's newline keeps the next text apart.
+  TraceF("%s\n", std::string(kMaxTraceText + 1000, 'x').c_str());
+  Trace("next\n");
+  EXPECT_EQ(TakeOutput(), std::string(kMaxTraceText, 'x') + "\nnext\n");
 }
 
 TEST_F(TraceSinkTest, DiscardsWhenUnsetOrEmptyButCapturesStillSee) {
@@ -203,8 +310,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
-TEST_F(TraceSinkTest, ConcurrentWritersKeepTextsWhole) {
-  Choose(file_.c_str());
+TEST_P(TraceTargetTest, ConcurrentWritersKeepTextsWhole) {
   const std::string filler(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -213,14 +319,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(ReadFile(file_));
+  std::istringstream lines(TakeOutput());
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.ends_with(":" + filler)) << line.substr(0, 20);
     seen.insert(line);
   }
   // 400 distinct lines, each ending in the whole filler, show that no two texts were interleaved
-  // inside a line; each text is written under the trace mutex to a file opened with O_APPEND.
+  // inside a line; each text is written under the trace mutex, and a named file is also opened
+  // with O_APPEND.
   EXPECT_EQ(seen.size(), 400u);
 }
 
